The comment above the page handling in the record-35 assembly promises a decision table by collecting flag and page code. The code below it is a run of overlapping conditions that test the same page codes several times, and storing the ids also empties the body. Setting the status and making all subtypes await a key record is spelled out separately for each error. Please restructure this so that the outcome of every combination can be read off directly and errors are reported in one way. Results, statuses and assembly state must stay exactly as they are, because the container reader depends on them.

The core of the assembly is take_page, which decides what one page does to the body, the ids and the collecting flag. Its comment calls it a decision table by the collecting flag and the page code, but the code is not shaped like a table. To learn what a last page does when nothing is being collected, I have to evaluate three conditions in my head and then work out a return expression.

The first condition joins three cases: a whole page, a first page, and any page that arrives while was_collecting is false. Inside that branch, appended tests the two page codes again to separate the cases that were just joined. The returned error then combines was_collecting with the negation of appended. Each expression is correct, but none of them names a situation that a reader would look up.

There is also a side effect in store_ids. Its name says that it stores ids, yet it also sets a.body.length to 0, which is why it takes the assembly as a parameter. The branch for mismatched ids has to empty the body with its own line, because it must not store the ids. So the body is emptied in two ways, and the difference between those two branches, which matters, is easy to miss.

When I work through the conditions, eight combinations of flag and code come out, plus one exception. Whole and first pages always start a new body, with error 18 only if a record was being collected. Middle and last pages without a collected record take over the ids, leave the body empty and give 18. During collection they continue the body with no error. The exception is a continuing page whose ids differ: it empties the body, stops collecting, gives 18 and leaves the stored ids alone.

That maps directly onto data. A PageStep holds an action, the collecting flag after the page, and the error. kPageSteps is indexed by the old flag and then by the code. The four actions in PageAction are start, continue, discard and abandon. Discard and abandon both leave the body empty and differ only in whether the ids are taken over, so giving them separate names makes that difference visible.

I considered putting a nested switch on the flag and the code into take_page instead. It would remove the combined conditions, but the assignments to the body, the ids and the flag would then be repeated across the cases, and comparing two cases would mean comparing blocks of statements. Three separate booleans per row, for storing, emptying and appending, would also work, but they allow combinations that never occur, such as storing ids without emptying the body.

The id comparison does not become a third index of the table. It matters only where the table says continue, and making it a dimension would duplicate the other six rows for nothing. Instead, take_page replaces the step with kForeignStep when the action is kContinue and the ids do not match. A start page with new ids is therefore unaffected, as it is today: the present code also reaches the comparison only for middle and last pages during collection.

The open flag stays out of the table as well. AssembleRecord35 clears it after whole and last pages, whatever take_page decides. A foreign middle page leaves the record open while a foreign last page closes it, so a single kForeignStep could not carry that flag. The existing line after the take_page call already states the rule plainly, and I leave it as it is.

As a first example, suppose that a record is open and being collected with ids 19 and 4 and a body of 100 bytes, and a middle page with the same ids and a 50-byte part arrives. Today the first condition is false, the ids match, the body grows to 150 bytes, collecting stays true and the page error is 0. With the table, the entry for true and kPageMiddle is kContinue, true and 0, the ids match, and the body again ends at 150 bytes. AssembleRecord35 returns 0 in both versions, since pages are still missing.

Now let the same middle page carry ids 19 and 5. Today the mismatch branch sets the length to 0 and collecting to false and returns 18, so the status becomes 18 and the result is -1. In the new version the entry is still kContinue, but kForeignStep takes its place, with action kAbandon. The body is emptied, the stored ids remain 19 and 4, and the status and result are again 18 and -1.

The error reporting has a similar repetition. Four places set *status and then call MarkAllAwaitKey: the interrupted record, the missing content, the empty body and the page error with a body. The two statements belong together, because header comments define the call as what follows an assembly error. A small report_error function makes that pairing one operation. For an interrupted record, type kNoRecordType must still report nothing, so the call there is conditional.

At the end of AssembleRecord35 the priority between errors needs care. A page error wins over the empty body code, and an empty body always gives -1. A first page with a 40-byte part that interrupts a collected record reports 18 but still returns 0, because its body is not empty and the new record is open. A whole page with an empty part, arriving when nothing is collected, has no page error and reports 7. I write the page error test first and the empty body second, and only then choose the return value.

The table depends on the numbering of the page codes: whole, first, middle and last are 0 to 3 in the header. A static_assert beside the table states this, so renumbering them cannot silently swap the columns. The codes come from bits 4 and 5 of a header byte, so an index beyond 3 should not be possible, but I still have to check that read_page masks the value to those two bits before it is used as an index.

A test should cover all eight combinations through AssembleRecord35 and check the result, the status, the collecting flag, the body length and the stored ids for each. Two more cases belong to the mismatched ids, one with a middle page and one with a last page, and these must confirm that the old ids survive. Since nothing is meant to change, every one of these checks should pass on the present code too, which makes them useful to write first.

@@ -23,6 +23,39 @@
   const uint8_t* part;
   size_t part_length;
 };
+
+// What a page does to the body being assembled.
+enum class PageAction : uint8_t {
+  kStart,     // takes over the ids and begins a new body with its part
+  kContinue,  // adds its part to the body
+  kDiscard,   // takes over the ids and leaves the body empty
+  kAbandon,   // keeps the old ids and leaves the body empty
+};
+
+struct PageStep {
+  PageAction action;
+  bool collecting;  // the collecting flag after the page
+  uint8_t error;    // the error of the page (0 or 18)
+};
+
+// The decision table: by the collecting flag, then by the page code.
+constexpr PageStep kPageSteps[2][4] = {
+    // No multi-page record is being collected: whole, first, middle, last.
+    {{PageAction::kStart, false, kRec35Ok},
+     {PageAction::kStart, true, kRec35Ok},
+     {PageAction::kDiscard, false, kRec35PageSequence},
+     {PageAction::kDiscard, false, kRec35PageSequence}},
+    // One is being collected: whole, first, middle, last.
+    {{PageAction::kStart, false, kRec35PageSequence},
+     {PageAction::kStart, true, kRec35PageSequence},
+     {PageAction::kContinue, true, kRec35Ok},
+     {PageAction::kContinue, false, kRec35Ok}},
+};
+static_assert(kPageWhole == 0 && kPageFirst == 1 && kPageMiddle == 2 && kPageLast == 3,
+              "kPageSteps is indexed by the page code");
+
+// Replaces a kContinue step when the page has other ids than the record.
+constexpr PageStep kForeignStep = {PageAction::kAbandon, false, kRec35PageSequence};
 
 // An unsigned little-endian base-128 number of at most ten bytes.
 uint64_t read_varint(ByteCursor& in) {
@@ -56,10 +89,9 @@
   return page;
 }
 
-void store_ids(Record35Content& content, const Page& page, Record35Assembly& a) {
+void store_ids(Record35Content& content, const Page& page) {
   content.subtype = page.subtype;
   content.subsubtype = page.subsubtype;
-  a.body.length = 0;
 }
 
 // A page dropped for want of room is dropped without an error.
@@ -68,25 +100,37 @@
   a.body.append(page.part, page.part_length);
 }
 
-// The decision table: by the collecting flag and the page code. Returns the
-// error of this page (0 or 18).
+// Carries out the page's step of the decision table. Returns the error of
+// this page (0 or 18).
 uint8_t take_page(Record35Assembly& a, Record35Content& content, const Page& page) {
-  const bool was_collecting = a.collecting;
-  if (page.code == kPageWhole || page.code == kPageFirst || !was_collecting) {
-    store_ids(content, page, a);
-    const bool appended = page.code == kPageWhole || page.code == kPageFirst;
-    if (appended) append_part(a, page);
-    a.collecting = page.code == kPageFirst;
-    return was_collecting || !appended ? kRec35PageSequence : 0;
+  PageStep step = kPageSteps[a.collecting][page.code];
+  const bool same_ids = page.subtype == content.subtype && page.subsubtype == content.subsubtype;
+  if (step.action == PageAction::kContinue && !same_ids) step = kForeignStep;
+  switch (step.action) {
+    case PageAction::kStart:
+      store_ids(content, page);
+      a.body.length = 0;
+      append_part(a, page);
+      break;
+    case PageAction::kContinue:
+      append_part(a, page);
+      break;
+    case PageAction::kDiscard:
+      store_ids(content, page);
+      a.body.length = 0;
+      break;
+    case PageAction::kAbandon:
+      a.body.length = 0;
+      break;
   }
-  if (page.subtype != content.subtype || page.subsubtype != content.subsubtype) {
-    a.body.length = 0;
-    a.collecting = false;
-    return kRec35PageSequence;
-  }
-  append_part(a, page);
-  a.collecting = page.code == kPageMiddle;
-  return 0;
+  a.collecting = step.collecting;
+  return step.error;
+}
+
+// Sets the status of an assembly error; every subtype then awaits a key record.
+void report_error(Record35Assembly& a, ReaderStatus* status, uint8_t error) {
+  *status = error;
+  MarkAllAwaitKey(a);
 }
 
 // A non-35 record while a record 35 is open.
@@ -94,9 +138,7 @@
   diagnostic(Record35Sink(a), "Incomplete record 35. Dump partial record.\n");
   a.open = false;
   a.body.length = 0;
-  if (type == kNoRecordType) return type;
-  *status = kRec35PageSequence;
-  MarkAllAwaitKey(a);
+  if (type != kNoRecordType) report_error(a, status, kRec35PageSequence);
   return type;
 }
 
@@ -106,8 +148,7 @@
                      uint16_t length, int type, ReaderStatus* status) {
   if (type == 0 || (type != kRecord35Type && !a.open)) return type;
   if (!content) {
-    *status = kRec35NoMemory;
-    MarkAllAwaitKey(a);
+    report_error(a, status, kRec35NoMemory);
     return -1;
   }
   if (type != kRecord35Type) return end_incomplete(a, type, status);
@@ -116,15 +157,13 @@
   const Page page = read_page(frame, length);
   const uint8_t error = take_page(a, *content, page);
   if (page.code == kPageWhole || page.code == kPageLast) a.open = false;
-  if (a.body.length == 0) {
-    *status = error ? error : uint8_t{kRec35EmptyBody};
-    MarkAllAwaitKey(a);
-    return -1;
-  }
-  if (error) {
-    *status = error;
-    MarkAllAwaitKey(a);
-  }
+  // The error of the page goes before that of an empty body.
+  const bool empty = a.body.length == 0;
+  if (error)
+    report_error(a, status, error);
+  else if (empty)
+    report_error(a, status, kRec35EmptyBody);
+  if (empty) return -1;
   return a.open ? 0 : kRecord35Type;
 }
 
